The slide show tests on the virtual display repeat their groundwork. The lookup of the program's visible windows stands in two scripts and the dismissal of the first-time tip in two, and each test builds its solid 320 x 240 PNG pictures by hand. Copies like these drift: when the tip does not come up, one script says so and the other ends without a word of its own. State each of these steps once for the tests that need it, and have a missing tip reported in both scripts. Pictures, key presses, exit codes and checks stay as they are.

Three pieces of groundwork are written out more than once here. `windows()` has the same body in `kScript` and in `kSessionEndScript`. The sequence that finds the tip window, focuses it, presses Return and waits until it is gone stands in `kScript` and in `kUnsavedScript`. Each of the three tests also creates a `QImage` of 320 x 240 in `Format_RGB32`, fills it with one colour and saves it as PNG into `session.Pics`.

The copies of the tip sequence already differ. In `kScript` a tip that never appears prints "no first-time tip" to standard error and exits with 3. In `kUnsavedScript` the same failure is a bare `exit 3`. The number alone sends the reader back to the script to find out which step failed, so the clearer form is the one to keep for both.

For the shell part I want one string, `kSharedSteps`, that holds `windows` and a new `accept_tip`, and that is put before every script of these tests. The shared prelude in the support header would be another home, but it serves tests of other programs too, while the class name `plinder` and the first-time tip belong to this program. Keeping the steps beside the scripts that use them also leaves the other users of that header alone.

The exit codes need care, because they tell which step of a script failed. `accept_tip` therefore returns 3 when the tip is missing and 4 when it stays, and the scripts call it as `accept_tip || exit $?`. A plain `|| exit 3` would merge the two failures. An `exit` inside the function would work as well, but it would hide from the reader of a script that the run can end at that line. The function keeps its `tip` variable local, since the window id is of no use once the tip is closed.

Take a run of `kUnsavedScript` in which the tip never shows. Under the present lines `window` fails and the script ends with 3, with no message from that line. Under the new lines `accept_tip` prints "no first-time tip", returns 3, and the script again ends with 3. If the tip shows but does not close on Return, the failure of `gone` leads to 4 before and after. In `kScript` both failures keep their present message and number.

`TXvfbSession::Run` takes the script as a `const char*`, so the two parts have to be joined before the call. A small `RunSteps` builds a `std::string` from `kSharedSteps` and the script and passes its `c_str()`; the string is a local variable and outlives the call. Defining the shared steps as a macro and relying on literal concatenation would avoid the helper, but a multi-line shell fragment in a macro is harder to read than a constant. `kSharedSteps` ends with a line break before its closing delimiter, so the first line of each script still starts on a line of its own.

`RunSteps` also takes over the `ASSERT_NO_FATAL_FAILURE` that prints `session.Output()`, which all three tests repeat today. A fatal failure in a helper returns only from that helper, so each test still wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test that samples the screen would go on to judge the output of a failed run. The price is one more failure entry when a run fails, and that entry names the line of the test.

For the pictures, `SavePicture` takes the session, a file name and a colour, and returns what `QImage::save` returns. Returning a `bool` keeps the `ASSERT_TRUE` in the test, so a picture that cannot be written still stops the test at its own line. I prefer one picture per call to a helper that takes a list, because one test computes its colours from the index, one has an array of three and one needs a single file called `p.png`.

The pictures come out the same. In the looping test, index 1 gives `QColor(40, 215, 0)` saved as `p1.png` in the session's picture folder, both through the present three statements and through `SavePicture`. The single red picture of the save test is `QColor(255, 0, 0)` in `p.png` either way. Size, pixel format and file format move into the helper unchanged, which matters because `kUnsavedScript` also compares the saved file with a 320 x 240 picture.

No new test is called for, since these are the tests and their checks remain. What has to hold is that `windows` is defined before `before=$(windows)` runs, and that the tip is accepted only after `start`; putting the shared steps first and leaving `start` in the scripts gives both. `kSessionEndScript` receives `accept_tip` without calling it, which is harmless: its test sets `FirstTimeInFullScreen` to false, so probably no tip appears there.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// Saves a picture of one colour under name in the session's picture folder.
+bool SavePicture(const plindertest::TXvfbSession& session, const QString& name, const QColor& colour)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(session.Pics + "/" + name, "PNG");
+}
+
+// Put before each script below: the steps that more than one of them takes.
+const char* const kSharedSteps = R"SH(# The program's visible windows.
+windows() { xdotool search --onlyvisible --class plinder | sort; }
+# Closes the tip of the first full screen; 3 when none came up, 4 when it stayed.
+accept_tip() {
+  local tip
+  tip=$(window '^Korvahlen$') || { echo "no first-time tip" >&2; return 3; }
+  xdotool windowfocus --sync "$tip"
+  xdotool key Return
+  gone '^Korvahlen$' || return 4
+}
+)SH";
+
+// Runs the shared steps and then script; a failed run shows what the script wrote.
+void RunSteps(plindertest::TXvfbSession& session, const char* script)
+{
+    const std::string whole = std::string(kSharedSteps) + script;
+    ASSERT_NO_FATAL_FAILURE(session.Run(whole.c_str())) << session.Output().toStdString();
+}
+
 // Samples the centre of the screen (one screenshot a poll, no fixed waits) until the second
 // picture's green has been seen, printing one "r g b" line per sample.
 const char* const kScript = R"SH(centre() {
   import -window root -crop 1x1+512+384 -depth 8 "$OUT/px.ppm" 2>/dev/null || return 1
   convert "$OUT/px.ppm" -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:
 }
-# The program's visible windows.
-windows() { xdotool search --onlyvisible --class plinder | sort; }
 start "$PICS"
-tip=$(window '^Korvahlen$') || { echo "no first-time tip" >&2; exit 3; }
-xdotool windowfocus --sync "$tip"
-xdotool key Return
-gone '^Korvahlen$' || exit 4
+accept_tip || exit $?
 fs=$(window '^p0\.png - Korvahlen') || exit 5
 before=$(windows)
 xdotool windowfocus --sync "$fs"
@@ -111,10 +134,7 @@
   fi
 }
 start "$PICS/p.png"
-tip=$(window '^Korvahlen$') || exit 3
-xdotool windowfocus --sync "$tip"
-xdotool key Return
-gone '^Korvahlen$' || exit 4
+accept_tip || exit $?
 fs=$(window '^p\.png - Korvahlen') || exit 5
 xdotool windowfocus --sync "$fs"
 xdotool key n
@@ -164,7 +184,6 @@
 // it does without a show.
 const char* const kSessionEndScript = R"SH(start "$PICS/p0.png"
 fs=$(window '^p0\.png - Korvahlen') || exit 3
-windows() { xdotool search --onlyvisible --class plinder | sort; }
 before=$(windows)
 xdotool windowfocus --sync "$fs"
 xdotool key s
@@ -188,17 +207,14 @@
     plindertest::TXvfbSession session("plinder");
     if (const std::string why = session.Missing(); !why.empty())
         GTEST_SKIP() << why;
-    for (int i = 0; i < 3; ++i) {
-        QImage img(320, 240, QImage::Format_RGB32);
-        img.fill(QColor(40 * i, 255 - 40 * i, 0));
-        ASSERT_TRUE(img.save(session.Pics + QString("/p%1.png").arg(i), "PNG"));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SavePicture(session, QString("p%1.png").arg(i), QColor(40 * i, 255 - 40 * i, 0)));
     TProgramSettings s;
     s.FirstTimeInFullScreen = false;
     s.SS_UseRepeat = true;
     s.SS_DelayTime = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
-    ASSERT_NO_FATAL_FAILURE(session.Run(kSessionEndScript, {})) << session.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, kSessionEndScript));
 }
 
 TEST(SlideShowOnXDisplay, ASaveThatWritesNothingKeepsTheEditAndStartsNoShowOneThatWritesStartsIt)
@@ -207,10 +223,8 @@
     plindertest::TXvfbSession session("plinder");
     if (const std::string why = session.Missing({"convert"}); !why.empty())
         GTEST_SKIP() << why;
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(img.save(session.Pics + "/p.png", "PNG"));
-    ASSERT_NO_FATAL_FAILURE(session.Run(kUnsavedScript, {})) << session.Output().toStdString();
+    ASSERT_TRUE(SavePicture(session, "p.png", QColor(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, kUnsavedScript));
 }
 
 TEST(SlideShowOnXDisplay, SFromTheFirstFullScreenAndTheMenuOpenTheOptionsAndTheShowRuns)
@@ -220,12 +234,9 @@
     if (const std::string why = session.Missing({"convert"}); !why.empty())
         GTEST_SKIP() << why;
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        QImage img(320, 240, QImage::Format_RGB32);
-        img.fill(colours[i]);
-        ASSERT_TRUE(img.save(session.Pics + QString("/p%1.png").arg(i), "PNG"));
-    }
-    ASSERT_NO_FATAL_FAILURE(session.Run(kScript, {})) << session.Output().toStdString();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SavePicture(session, QString("p%1.png").arg(i), colours[i]));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(session, kScript));
 
     const QString& samples = session.Output();
     bool sawRed = false;
